RunEffect keeps the whole conversation with the format and loudness dialogs inside its switch, while the time dialog is asked through a separate function. The measuring, prefilling, cancel rules and the remembered loudness target therefore sit among the lines that run a row, and the handler is hard to read and to extend. Please reduce the format and loudness cases to getting an answer or stopping, as the time case does. What users see must stay as it is, including the missing format dialog for an empty clip. The file's opening comment should also mention the loudness dialog.

RunEffect has two jobs: it obtains the parameter a row needs, and it passes the row to FDocument.Apply and shows the resulting notice. For a time, the first job is already delegated to AskEffectTime, which returns an optional, so that case only stores the seconds. The Format and Loudness cases do the same kind of work inline. Format prefills SampleFormat, checks the sample size, runs the dialog and reads Settings(). Loudness takes a span, measures it, prefills LoudnessForm, runs the dialog, checks measured.valid and updates FLoudnessTarget. Nothing here computes a wrong result; the trouble is that the rules of two dialogs are buried in the function that is supposed to treat every row alike.

The cost shows in the early returns. In the Format case one return means that the clip is empty and the next means that the user cancelled. In the Loudness case a single condition covers both a cancelled dialog and a measurement that is not valid. A reader who wants to know when a command stops without touching the document has to work through the details of each dialog. Each further kind of parameter would probably lengthen the switch in the same way.

I give each of the two dialogs its own function, AskFormat and AskLoudnessTarget, with the same contract as AskEffectTime: an optional that is empty when the command must not run. The two cases in the switch then have one shape: ask, return if there is no answer, store the answer in the matching field of argument. The switch still names the parameter kinds explicitly, so it remains the place that maps a kind to its field.

The obvious alternative is to make them private members beside AskEffectTime. That needs declarations in the class header, and the change should stay within this file. The main window already offers publicly what the two functions use: Document(), ExecDialog, the SampleFormat and LoudnessForm pointers, and FLoudnessTarget. Free functions in the existing unnamed namespace that take a TMainForm& are therefore enough. AskEffectTime stays a member, because it is declared as one and moving it would gain nothing. I also considered one function that fills a whole EffectArgument for any row, but it would have to reach the private AskEffectTime and would only move the switch elsewhere.

The order of the steps in the format dialog matters. Today Prefill runs before the SampleSize() check, so the dialog's controls receive the clip's format even when the dialog is never shown. Checking first would look tidier, but it would leave the old values in the controls, and a test may well read them. AskFormat keeps the order. For a clip with SampleSize() 0, the present lines prefill and return before ExecDialog; the new function prefills and returns nullopt, and RunEffect returns. In both versions no dialog opens and Apply is not called.

For loudness, the remembered target must change only after an accepted dialog with a valid measurement. Suppose FLoudnessTarget is -14 and the user enters -16 and confirms. The present lines set FLoudnessTarget to -16 and copy it into argument.lufs. The new function sets it to -16 and returns that value, which RunEffect stores in argument.lufs. If the user cancels instead, both versions leave FLoudnessTarget at -14 and stop. An accepted dialog with measured.valid false also stops in both versions, without storing the target. I keep that check even though the dialog should only allow OK for a valid measurement, because tests can replace the function that runs dialogs and return Accepted directly.

The lifetime of the span also deserves a look. Document().Span() only refers to the clip's bytes and is valid until the next change. AskLoudnessTarget uses it for the measurement and for Prefill, both before the dialog runs, and afterwards reads only the measurement, which is a separate value. That is how the present case handles it as well, and in both versions the span goes out of scope before Apply can replace the clip.

Two small things go along with this. The opening comment says that the handler uses the time dialog or the format dialog, which is already incomplete because the Loudness case exists; it should name all three. The new functions use std::optional directly, so I include the standard header here instead of relying on another header to bring it in.

Since behaviour must not change, tests should pin what could slip in the move. For the format command, an empty clip must open no dialog yet still prefill the controls, and a cancel must leave the clip alone. For loudness, an accepted -16 must be offered again next time, while a cancel must keep the previous target. A forced accept on a silent clip should change neither the clip nor FLoudnessTarget. The callers of RunEffect and ChangeFormatClick need no adjustment, because both signatures stay as they are.

@@ -1,6 +1,6 @@
 // Every clip command of the effect table: crop and cut, the "Effekte" menu
 // and "Sampleformat ändern...". One handler asks for the row's parameter
-// (the time dialog or the format dialog), hands the row to the document,
+// (the time, format or loudness dialog), hands the row to the document,
 // which reports what it changed, and shows the error, if any. The named
 // handlers are the menu entries' and buttons' names for their rows.
 #include "app/MainUnit.h"
@@ -12,12 +12,35 @@
 #include <QDialog>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 template <std::size_t I>
 const zirpel::EffectEntry& Row() {
     return zirpel::EffectRow<I>();
+}
+
+// The format dialog, showing the clip's format first: the chosen format, or
+// nothing on cancel. An empty clip gets no dialog and no answer.
+std::optional<zirpel::FormatChangeSettings> AskFormat(TMainForm& form) {
+    form.SampleFormat->Prefill(form.Document().Format());
+    if (form.Document().SampleSize() == 0) return std::nullopt;
+    if (form.ExecDialog(*form.SampleFormat) != QDialog::Accepted) return std::nullopt;
+    return form.SampleFormat->Settings();
+}
+
+// The loudness dialog, showing what it measured and what the target will
+// reach: the target in LUFS, kept for the next time, or nothing on cancel
+// and for a stretch that cannot be measured.
+std::optional<double> AskLoudnessTarget(TMainForm& form) {
+    const zirpel::ClipSpan clip = form.Document().Span();
+    const zirpel::LoudnessMeasurement measured =
+        zirpel::MeasureLoudness(clip, zirpel::LoudnessFrames(clip, form.Document().CurrentSelection()));
+    form.LoudnessForm->Prefill(measured, clip.format.is16Bit, form.FLoudnessTarget);
+    if (form.ExecDialog(*form.LoudnessForm) != QDialog::Accepted || !measured.valid) return std::nullopt;
+    form.FLoudnessTarget = form.LoudnessForm->Target();
+    return form.FLoudnessTarget;
 }
 
 }  // namespace
@@ -40,22 +63,16 @@
             argument.seconds = *seconds;
             break;
         }
-        case zirpel::EffectParameter::Format:
-            // The dialog shows the clip's format; an empty clip gets no dialog.
-            SampleFormat->Prefill(FDocument.Format());
-            if (FDocument.SampleSize() == 0) return;
-            if (ExecDialog(*SampleFormat) != QDialog::Accepted) return;
-            argument.format = SampleFormat->Settings();
+        case zirpel::EffectParameter::Format: {
+            const auto format = AskFormat(*this);
+            if (!format) return;
+            argument.format = *format;
             break;
+        }
         case zirpel::EffectParameter::Loudness: {
-            // The dialog shows what it measured and what the target will reach.
-            const zirpel::ClipSpan clip = FDocument.Span();
-            const zirpel::LoudnessMeasurement measured =
-                zirpel::MeasureLoudness(clip, zirpel::LoudnessFrames(clip, FDocument.CurrentSelection()));
-            LoudnessForm->Prefill(measured, clip.format.is16Bit, FLoudnessTarget);
-            if (ExecDialog(*LoudnessForm) != QDialog::Accepted || !measured.valid) return;
-            FLoudnessTarget = LoudnessForm->Target();
-            argument.lufs = FLoudnessTarget;
+            const auto target = AskLoudnessTarget(*this);
+            if (!target) return;
+            argument.lufs = *target;
             break;
         }
     }
